The MIDI tests read hand-built, malformed and cut-short images only through files on disk, and the corruption test checks only parseMidi. Opening an image in memory for a walk is not tested at all, and no damaged one-track file reaches the walk, although a walk reads such a file again instead of keeping its messages. Please hold reading from memory to the same expectations as reading from disk. For corrupted and cut images, one-track ones included, parsing and walking must agree on the messages or fail with the same single line.

The reading side of the program has four entry points: readMidiFile and MidiReading::ofFile take a path, while parseMidi and MidiReading::of take bytes. The tests I am about to change lean on the first pair. expectSameWalk takes a path and opens it with MidiReading::ofFile, the malformed cases go through a file on disk, and the cut test writes each prefix to a file and calls only readMidiFile. parseMidi appears in the corruption test, and MidiReading::of is not used in any of these places.

That matters because of what midi_file.h promises. MidiReading::of fails as parseMidi fails, with the same line, before any message is handed over, and otherwise it gives the same messages in the same order and with the same times. The header also says that a file of one track is not held as messages but read again from the image, while a file of several tracks is merged. So there are two ways through the walk, and the one-track way has to repeat the work of the parser without drifting from it.

Damaged input is where two readers of the same bytes are most likely to disagree. The corruption test changes each byte in turn and checks that the result is one error line or sound messages, but it asks only parseMidi. If the walk accepted an image that the parser refuses, or handed over a message fewer, the present lines would still pass. The image it starts from also matters: everyKindOfEvent probably spreads its events over more than one track, which would send a walk down the merging way even if one were made.

My first step is to free expectSameWalk from the path. If it takes a Result holding a MidiReading, the caller decides whether that reading comes from a file or from memory, and the comparison itself stays as it is. The ASSERT_TRUE on the reading already follows the opening line, so a failed opening is still reported with its own error text. The alternative is a second comparison function for images, but that would copy the loop over messages and give two places to keep in step.

On top of that I want one helper that reads an image from memory in both ways and returns the parse. When the parse succeeds, it passes MidiReading::of of the same image to expectSameWalk. When the parse fails, it checks that the error is one line, that the reading fails too, and that both errors are equal. I call it parsedBothWays. Returning the Result lets each test go on with its own checks on the messages or the error without parsing again.

For the well-formed images, the file walk is already compared with the sequence from readMidiFile. I add the parse from memory and compare the same file walk with that as well. Together with the comparison inside the helper, this ties all four entry points to one list of messages. The format, track count and ticks per quarter note do not pass through the walk, so I compare them directly; the expected ticks per quarter come from the case itself.

For the malformed images, I expect the in-memory error to contain the same fragment that the case already names. I do not require the file error to be exactly the path, a colon, a space and the in-memory line. That is probably how it is built, but the header says only that the in-memory line does not name a file, so the fragment is what I can rely on. Between parseMidi and MidiReading::of I do require equality, because the header states it outright.

The cut test needs little. I build the prefix as a named image, still write it to a file and read it back, and then also give it to the helper, where it must fail. The prefix of length 0 is part of this, so an empty vector reaches both in-memory readers. Its data pointer may be null with a size of 0, which a reader that checks the size first handles without trouble.

The one-track way needs its own image. everyKindInOneTrack holds a text event, a program change, a note on, its end by running status, a system-exclusive event and a pitch bend, with one tempo at the start and a second one after the note ends. The second tempo is deliberate: MidiReading keeps a list of tempo changes for its second reading, and an image with only an opening tempo would say little about how that list is applied further on.

The times of that image can be worked out by hand. The delta 0x83 0x60 is 480 ticks, and at 96 ticks per quarter and 400000 microseconds per quarter the note ends at 2 seconds. The bend comes 16 ticks later under 250000 microseconds per quarter, which adds about 0.0417 seconds, so it lands near 2.0417. If the second tempo were ignored, it would land near 2.0667. A tolerance of 1e-9 separates the two clearly, and it also shows that the undamaged image is valid before any damage is tried.

Take that image cut just before its last byte. The track chunk then declares one byte more than the image holds, so parsing must fail. Under the present lines no one-track prefix of this kind is given to a walk. Under the new lines MidiReading::of receives the same prefix and must return the same error as parseMidi. Every shorter prefix is treated alike, down to the empty one, since each falls short of the header or of the declared chunk length.

Now take the corruption of a single byte, such as the last data byte of the bend, 0x40, replaced by 0x7F. That is still a data byte, so the parse succeeds and the bend simply carries another value. The present loop would check its size, its data bytes and its time, and stop there. The new one also walks the image and requires the same tick, seconds and bytes for each message. Replaced by 0x80, the byte becomes a status byte, and both readers must then give the same error line.

To run the corruption over two images I move the soundness checks into a function instead of adding another level to an already deep loop. All of them stay: the size against channelMessageSize, data bytes below 0x80, finite times and times that never decrease. The one-line check on errors moves into parsedBothWays. The byte position, which each check used to print, becomes a SCOPED_TRACE together with the image size, so failures inside the walk comparison carry it too. An ASSERT_EQ in the function now leaves only that image instead of the whole test, which still counts as a failure and lets later bytes be tried.

These in-memory tests need no fixture, because they leave no files behind, so the new cut test belongs to the MidiParse suite beside the corruption test. The opening comment of the file speaks only of files on disk, and I widen it to mention images in memory. The times in the walk comparison stay exact rather than approximate: the header says a walk gives the times that parseMidi gives, and a small tolerance would hide just the kind of drift these tests are meant to catch.

@@ -1,5 +1,6 @@
-// Standard MIDI Files through files on disk, as the tools use them: hand-built images read back,
-// malformed ones rejected with one line, and what the writer makes read by us and by mido.
+// Standard MIDI Files through files on disk, as the tools use them, and as images in memory:
+// hand-built ones read back, malformed ones rejected with one line, and what the writer makes read
+// by us and by mido.
 #include "midi_file.h"
 
 #include <gtest/gtest.h>
@@ -153,9 +154,9 @@
     return messages;
 }
 
-// A reading of the file hands over exactly what parsing it whole gives, and stops when told.
-void expectSameWalk(const std::string& path, const MidiSequence& sequence) {
-    const Result<MidiReading> reading = MidiReading::ofFile(path);
+// A reading, of a file or of an image in memory, hands over exactly what parsing it whole gives,
+// and stops when told.
+void expectSameWalk(const Result<MidiReading>& reading, const MidiSequence& sequence) {
     ASSERT_TRUE(reading) << reading.error();
     const std::vector<TimedMessage>& all = sequence.messages;
     EXPECT_EQ(reading->messageCount(), all.size());
@@ -183,6 +184,21 @@
 void expectOneLine(const std::string& error) {
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Reads an image from memory in both ways, parsed whole and opened for a walk, and returns the
+// parse. The two must agree: the same messages, or the same error in one line.
+Result<MidiSequence> parsedBothWays(const Bytes& image) {
+    Result<MidiSequence> parsed = parseMidi(image.data(), image.size());
+    const Result<MidiReading> reading = MidiReading::of(image);
+    if (parsed) {
+        expectSameWalk(reading, *parsed);
+    } else {
+        expectOneLine(parsed.error());
+        EXPECT_FALSE(reading);
+        EXPECT_EQ(reading.error(), parsed.error());
+    }
+    return parsed;
 }
 
 // --- reading ---
@@ -290,7 +306,15 @@
         const Result<MidiSequence> read = readMidiFile(name);
         ASSERT_TRUE(read) << read.error();
         const MidiSequence& sequence = *read;
-        expectSameWalk(name, sequence);
+        expectSameWalk(MidiReading::ofFile(name), sequence);
+        // The image in memory must read as the file does, so the file's walk is also compared with
+        // what parsing the image gives.
+        const Result<MidiSequence> parsed = parsedBothWays(c.image);
+        ASSERT_TRUE(parsed) << parsed.error();
+        expectSameWalk(MidiReading::ofFile(name), *parsed);
+        EXPECT_EQ(parsed->format, sequence.format);
+        EXPECT_EQ(parsed->trackCount, sequence.trackCount);
+        EXPECT_EQ(parsed->ticksPerQuarter, c.ticksPerQuarter);
         EXPECT_EQ(sequence.ticksPerQuarter, c.ticksPerQuarter);
         ASSERT_EQ(sequence.messages.size(), c.messages.size());
         for (size_t i = 0; i < c.messages.size(); ++i) {
@@ -364,6 +388,10 @@
         const Result<MidiReading> reading = MidiReading::ofFile(name);
         EXPECT_FALSE(reading);
         EXPECT_EQ(reading.error(), read.error());
+        // The image in memory is refused for the same reason.
+        const Result<MidiSequence> parsed = parsedBothWays(c.image);
+        EXPECT_FALSE(parsed);
+        EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
     }
 }
 
@@ -402,6 +430,18 @@
                   0x00, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x10, 0xE0, 0x00, 0x40});
 }
 
+// The same kinds of event in a single track, with a second tempo after the note's end. A walk
+// reads a one-track image again instead of keeping its messages, so this image tests that way.
+Bytes everyKindInOneTrack() {
+    // The note ends at 480 ticks, which is 2 s at 400000 µs per quarter. The bend comes 16 ticks
+    // later, at 250000 µs per quarter.
+    return header(0, 1) +
+           track(Bytes{0x00} + tempo(400000) +
+                 Bytes{0x00, 0xFF, 0x03, 0x02, 'h',  'i',  0x00, 0xC0, 0x05,
+                       0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x00} +
+                 tempo(250000) + Bytes{0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x10, 0xE0, 0x00, 0x40});
+}
+
 TEST_F(MidiFile, EveryCutIsReported) {
     const Bytes whole = everyKindOfEvent();
     const Result<MidiSequence> read = readMidiFile(file(whole));
@@ -415,38 +455,60 @@
     // header or of the length a chunk declares.
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-        const Result<MidiSequence> cut = readMidiFile(
-            file(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))));
+        const Bytes image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const Result<MidiSequence> cut = readMidiFile(file(image));
         EXPECT_FALSE(cut);
         expectOneLine(cut.error());
-    }
-}
-
-// Changed bytes anywhere either fail with one line or give messages a module can take.
+        EXPECT_FALSE(parsedBothWays(image));
+    }
+}
+
+// The one-track image is read whole with the right times, and no strict prefix of it is accepted.
+TEST(MidiParse, EveryCutOfOneTrackIsReported) {
+    const Bytes whole = everyKindInOneTrack();
+    const Result<MidiSequence> parsed = parsedBothWays(whole);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->messages.size(), 4u);
+    EXPECT_NEAR(parsed->messages[3].seconds, 480 / 96.0 * 0.4 + 16 / 96.0 * 0.25, 1e-9);
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(parsedBothWays(image));
+    }
+}
+
+// A damaged image either fails, with the error checked by `parsedBothWays`, or gives messages a
+// module can take.
+void expectErrorOrSoundMessages(const Bytes& image) {
+    const Result<MidiSequence> sequence = parsedBothWays(image);
+    if (!sequence)
+        return;
+    double last = 0.0;
+    for (const TimedMessage& m : sequence->messages) {
+        // A parse that succeeds must give only complete channel messages: the size must match the
+        // status, every data byte must be below 0x80, and times must be finite and never decrease.
+        ASSERT_EQ(m.size, channelMessageSize(m.bytes[0]));
+        for (int i = 1; i < m.size; ++i)
+            EXPECT_LT(m.bytes[i], 0x80);
+        EXPECT_TRUE(std::isfinite(m.seconds) && m.seconds >= last);
+        last = m.seconds;
+    }
+}
+
+// Changed bytes anywhere either fail with one line or give messages a module can take, and a walk
+// agrees with the parse in both cases.
 TEST(MidiParse, CorruptedFilesGiveAnErrorOrSoundMessages) {
     // Parses from memory, so no files and no fixture are needed. Each byte is replaced in turn by
     // 0x00, 0x7F, 0x80, 0xFF and by itself with bit 6 flipped.
-    const Bytes whole = everyKindOfEvent();
-    for (size_t at = 0; at < whole.size(); ++at) {
-        for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF},
-                              uint8_t(whole[at] ^ 0x40)}) {
-            Bytes image = whole;
-            image[at] = value;
-            const Result<MidiSequence> sequence = parseMidi(image.data(), image.size());
-            if (!sequence) {
-                expectOneLine(sequence.error());
-                continue;
-            }
-            double last = 0.0;
-            for (const TimedMessage& m : sequence->messages) {
-                // A parse that succeeds must give only complete channel messages: the size must
-                // match the status, every data byte must be below 0x80, and times must be finite
-                // and never decrease.
-                ASSERT_EQ(m.size, channelMessageSize(m.bytes[0])) << "byte " << at;
-                for (int i = 1; i < m.size; ++i)
-                    EXPECT_LT(m.bytes[i], 0x80) << "byte " << at;
-                EXPECT_TRUE(std::isfinite(m.seconds) && m.seconds >= last) << "byte " << at;
-                last = m.seconds;
+    for (const Bytes& whole : {everyKindOfEvent(), everyKindInOneTrack()}) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(whole.size()));
+            for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF},
+                                  uint8_t(whole[at] ^ 0x40)}) {
+                Bytes image = whole;
+                image[at] = value;
+                expectErrorOrSoundMessages(image);
             }
         }
     }
